The desktop notifier tests cannot tell a line break inside a notification text from the gap between two arguments, because the stand-in notify-send records its arguments as lines. So no case can check that a text of several lines reaches notify-send as one argument. There is also no case for a title that begins with dashes, nor for a desktop without notify-send, where show should return false. Please cover these situations, and have each test put the application's headless setting back however the test ends. The existing checks must stay as strict as they are.

The stand-in notify-send is a shell script that prints each argument followed by a newline, and args() reads the file back with a plain std::getline. That works as long as no text contains a newline. A notification message is free text, though, and a line break in it is quite ordinary. The recording format then loses the one thing these tests are about, namely where one argument ends and the next begins.

A small example shows it. Suppose show is given the message "Your eggs have hatched\n-- Come back". The program should start notify-send with four arguments: the application name option, the "--", the title and the message. With the present script the file holds five lines, so args() returns five entries, the last two being "Your eggs have hatched" and "-- Come back". A notifier that wrongly split the message in two would produce exactly the same file, so a test written on this format could not distinguish right from wrong.

I want a separator that cannot occur in the data. An argument of a started program is a NUL-terminated string, so NUL is the one character it can never contain. The script can print '%s\0' for each argument, and args() can pass '\0' to std::getline as the delimiter. The same message then comes back as one entry with its newline inside, and the total is four. Escaping newlines in the script would also work, but it needs a matching decoder in the test and more shell than the job deserves. An empty argument still gives an empty entry, because each argument has its own terminator.

With that in place, one new case can cover both awkward shapes of text. Its title is "--urgency=critical", which looks like an option, and its message holds a line break followed by "-- ". The existing windowed test only has dashes in the middle of the message, and its title is plain. The new case expects "--", the title and the message, in that order, as the last three of four arguments. The position after "--" matters, since it keeps notify-send from reading the title as an option.

I leave the text of the first argument out of that comparison on purpose. In the existing test the title and the name after --app-name= are the same string, so that test does not settle whether the name comes from the title or from the application's product name. The new case has a different title, and pinning the first argument would be a guess. Checking the size as well as the other three still catches a split or missing argument, and the existing test keeps its exact check of all four.

The other gap is a desktop with no notify-send. The header of DesktopNotifier promises false when nothing was shown, and it names a missing program as one of the reasons. To test this I point PATH at an empty temporary directory alone, because a real notify-send may be installed further along the usual PATH. FakeNotifySend already restores PATH in its destructor, so I create one in this test just for that. The empty directory is declared before it, so PATH is back to normal before that directory is removed.

Both existing tests save Application::headless, set it, call show and restore it by hand. The restore has to stand before ASSERT_TRUE, which is why the result goes through a local variable, and an exception from show would skip it altogether. Two more windowed cases would copy this pattern twice. A small guard object that sets the flag in its constructor and restores it in its destructor covers every way out of a test, and show can then be called directly inside the assertion. The flag now keeps its test value until the test ends, including while args() waits or the headless test sleeps.

I expect the new cases to pass with the notifier as it stands, because they ask only for what its header and the existing argument check already state. The implementation is probably a direct spawn that searches PATH, and it still has to be checked that it does not remember an earlier lookup. The windowed argument list and the headless expectations keep their present values.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// A notify-send of our own, first on PATH, that writes its arguments one per line.
+// A notify-send of our own, first on PATH, that writes its arguments each ended by a NUL: the one
+// character no argument can hold, so a line break in a text stays part of its argument.
 class FakeNotifySend {
 public:
     FakeNotifySend() : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
         const std::string script = dir_.path() + "/notify-send";
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out() << ".tmp'\n"
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << out() << ".tmp'\n"
                               << "mv '" << out() << ".tmp' '" << out() << "'\n";
         chmod(script.c_str(), 0755);
         setenv("PATH", (dir_.path() + ":" + oldPath_).c_str(), 1);
@@ -33,9 +34,9 @@
         for (int i = 0; i < 500; ++i) {
             std::ifstream in(out());
             if (in) {
-                std::vector<std::string> lines;
-                for (std::string l; std::getline(in, l);) lines.push_back(l);
-                return lines;
+                std::vector<std::string> given;
+                for (std::string a; std::getline(in, a, '\0');) given.push_back(a);
+                return given;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -47,23 +48,47 @@
     std::string oldPath_;
 };
 
+// Sets Application::headless for the length of a test and puts it back however the test ends.
+class HeadlessSetTo {
+public:
+    explicit HeadlessSetTo(bool on) : old_(eng::Application::headless) { eng::Application::headless = on; }
+    ~HeadlessSetTo() { eng::Application::headless = old_; }
+
+private:
+    const bool old_;
+};
+
 TEST(DesktopNotifierTest, AWindowedRunHandsTheTextsToNotifySendAsPlainArguments) {
     FakeNotifySend fake;
-    const bool headless = eng::Application::headless;
-    eng::Application::headless = false;
-    const bool shown = platform::DesktopNotifier::show("Dino Smash", "$(touch /tmp/owned) -- \"come back\"; -x");
-    eng::Application::headless = headless;
-    ASSERT_TRUE(shown);
+    HeadlessSetTo windowed(false);
+    ASSERT_TRUE(platform::DesktopNotifier::show("Dino Smash", "$(touch /tmp/owned) -- \"come back\"; -x"));
     EXPECT_EQ(fake.args(), (std::vector<std::string>{"--app-name=Dino Smash", "--", "Dino Smash",
                                                      "$(touch /tmp/owned) -- \"come back\"; -x"}));
 }
 
+TEST(DesktopNotifierTest, ADashedTitleAndALineBreakStayInsideTheirArguments) {
+    FakeNotifySend fake;
+    HeadlessSetTo windowed(false);
+    ASSERT_TRUE(platform::DesktopNotifier::show("--urgency=critical", "Your eggs have hatched\n-- Come back"));
+    const std::vector<std::string> args = fake.args();
+    ASSERT_EQ(args.size(), 4u);
+    // The first argument names the application; the texts follow the "--".
+    EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()),
+              (std::vector<std::string>{"--", "--urgency=critical", "Your eggs have hatched\n-- Come back"}));
+}
+
+TEST(DesktopNotifierTest, WithoutNotifySendOnThePathNothingIsShown) {
+    const test::TempDir empty;
+    FakeNotifySend fake;  // here only to put PATH back when it goes
+    HeadlessSetTo windowed(false);
+    setenv("PATH", empty.path().c_str(), 1);
+    EXPECT_FALSE(platform::DesktopNotifier::show("Reminder", "Come back"));
+}
+
 TEST(DesktopNotifierTest, HeadlessNothingIsStarted) {
     FakeNotifySend fake;
-    const bool headless = eng::Application::headless;
-    eng::Application::headless = true;
+    HeadlessSetTo headless(true);
     EXPECT_FALSE(platform::DesktopNotifier::show("Dino Smash", "Come back"));
-    eng::Application::headless = headless;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(std::ifstream(fake.out()).good());
 }
